The state-block code repeats the same few steps by hand. Capturing a device state walks five tables (render, stage, sampler, texture and transform states) with the same "copy only if marked" test each time. Marking everything fills a bitset and clears bit 0 in three places, and each of GetDevice, Capture and Apply carries its own copy of the fault-injection check. A slip in one copy would be easy to miss. Please have each of these rules stated once in this file, with no change in behaviour: the same results, the same operation names and the same order of checks.

CaptureFrom has one rule for its tables: an entry is overwritten only when its bit is set, and otherwise the record keeps the value it already held. That rule is written out five times, for render states, stage states, sampler states, textures and transforms. Each copy names its own bitset, destination and source, and the loops around them bring in their own count constants. The code is correct today, but a reader has to compare five nearly identical conditions to be sure of that.

The risk lies in how a mistake would look. A loop that tests one bitset and copies from a neighbouring table, or that uses the bound of another table, can still compile, because the loop index is a plain DWORD and the element types are often DWORD as well. The result would be a state block that quietly restores the wrong values for some states, and that is hard to trace back to a loop bound.

RecordEverything has a smaller version of the same problem. Render states, each stage and each sampler are filled with set() and then have bit 0 cleared with reset(0). The two calls only make sense as a pair: without the second, index 0 would be recorded as if it were a real state. The comment above the function explains the pairing, but the code spells it out three times.

The third repetition is at the top of GetDevice, Capture and Apply. Each declares an HRESULT, passes its address to TakeInjectedFault with its own operation name, and returns the injected code if the call answers true. Only the name differs. The check has to come first in each method, so that an injected fault returns before the null check in GetDevice and before Capture or Apply touches any state.

For the copies I want a function template, CopyMarked, that takes the bitset, the source array and the target array. Both std::bitset and std::array carry their size in the type, so a single parameter N can be deduced from all three arguments. The loop bound then comes from the tables themselves. If someone pairs the stage bitset, which has kStageStateCount bits, with a sampler row of kSamplerStateCount entries, deduction fails and the code does not compile.

The same signature protects the direction of the copy. CaptureFrom receives the device state as a const reference, so its arrays cannot bind to the non-const target parameter, and swapping source and target is a compile error too. Looping over kRenderStateCount and the other constants inside a shared helper would need an extra count argument and would lose the first of these checks.

The element type stays generic because the tables hold different things. Most hold DWORD values, the transforms hold D3DMATRIX, and the textures hold Binding objects, whose assignment adjusts binding counts. CopyMarked uses ordinary element assignment, exactly as the present loops do, so a texture binding is still copied through its own operator and never as raw memory. An unmarked texture slot is not assigned at all, so its binding stays as it is.

One ordering detail does change inside CaptureFrom. At present the texture of a sampler is copied in the same loop turn as that sampler's states. With one call per table, all sampler states are copied first, then all textures, and then the transforms. No copy reads a value that another copy writes, so the finished record is the same. Replacing a binding may drop the last hold on an old texture and destroy it, but the destruction of a texture probably has no interest in the record's sampler values.

For the bitsets, a small template called MarkAllButZero keeps set() and reset(0) together. I leave the transform marking alone, because it follows a different rule: it marks only chosen indices and never fills the whole set. For a stage bitset of 33 bits, both the present pair of calls and the helper give 32 marked bits, at indices 1 to 32, with index 0 clear.

The fault check needs to return from the calling method, which a function cannot do for its caller. A helper that returned bool would still leave an HRESULT variable, an if and a return in each method. The device code already handles this need with its DEVICE_OPERATION macro, so a local STATE_BLOCK_OPERATION macro of the same shape fits the surrounding style. I cannot reuse DEVICE_OPERATION itself, because it calls DeviceOperation, which is a private member of Device and stays quiet while a block is being applied. The state-block methods call TakeInjectedFault directly, and that has to remain so.

The operation names need care. InjectFault matches calls by name and the call log records those names, so "StateBlock::GetDevice", "StateBlock::Capture" and "StateBlock::Apply" must keep their exact spelling. I pass them to the macro as full strings and do not build them from the method name, so that searching for a name still finds its method. If a test injects a failing code into the next "StateBlock::GetDevice" call and passes a null pointer, it gets the injected code both before and after. Without a fault, the same call gets D3DERR_INVALIDCALL in both cases.

A concrete capture shows that the copying rule holds. Suppose render state 27 is marked and 14 is not, the record holds 0 at index 27 and 7 at index 14, and the device holds 1 and 0 at those indices. The present loop writes 1 at index 27 and skips index 14, which leaves 7 there. CopyMarked tests the same bits and makes the same assignment, so the record again ends with 1 and 7.

Nothing outside this file has to change. The helpers live in an anonymous namespace, the macro is defined in the source file, and the signatures of StateRecord and StateBlock stay as they are, so the device code that creates blocks compiles as before. Because the templates name std::array, std::bitset and std::size_t directly, I include their standard headers here. Useful tests would pin down that an unmarked value survives a capture, that a marked texture binding follows the device, and that an injected fault on each of the three methods wins over everything else.

@@ -9,21 +9,54 @@
  */
 #include "runtime/d3d9/state_block.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include "runtime/d3d9/device.h"
 #include "runtime/d3d9/runtime_services.h"
 
-// Each bitset is filled and then bit 0 is cleared, so index 0 of render, stage and sampler states
-// is never recorded.
+// Every public StateBlock call starts here: an injected fault makes it return the fault's code at
+// once, before any argument is checked or any state is touched.
+#define STATE_BLOCK_OPERATION(name)                \
+    do {                                           \
+        HRESULT injected_ = S_OK;                  \
+        if (TakeInjectedFault(name, &injected_)) { \
+            return injected_;                      \
+        }                                          \
+    } while (false)
+
+namespace {
+
+// Marks every index except 0.
+template <std::size_t N>
+void MarkAllButZero(std::bitset<N>& marks) {
+    marks.set();
+    marks.reset(0);
+}
+
+// Copies the marked entries; every other entry of target keeps what it already held.
+template <class T, std::size_t N>
+void CopyMarked(const std::bitset<N>& marks, const std::array<T, N>& source,
+                std::array<T, N>& target) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (marks.test(i)) {
+            target[i] = source[i];
+        }
+    }
+}
+
+}  // namespace
+
+// MarkAllButZero leaves bit 0 clear, so index 0 of render, stage and sampler states is never
+// recorded.
 void StateRecord::RecordEverything() {
-    renderStates.set();
-    renderStates.reset(0);
+    MarkAllButZero(renderStates);
     for (auto& stage : stageStates) {
-        stage.set();
-        stage.reset(0);
+        MarkAllButZero(stage);
     }
     for (auto& sampler : samplerStates) {
-        sampler.set();
-        sampler.reset(0);
+        MarkAllButZero(sampler);
     }
     // Only the view, projection, eight texture transforms and the range from D3DTS_WORLD up are
     // marked; other transform indices stay unrecorded.
@@ -42,33 +75,16 @@
 // Only marked entries are overwritten, so values of unrecorded states keep whatever the record
 // already held.
 void StateRecord::CaptureFrom(const DeviceState& state) {
-    for (DWORD i = 0; i < kRenderStateCount; ++i) {
-        if (renderStates.test(i)) {
-            values.renderStates[i] = state.renderStates[i];
-        }
-    }
+    CopyMarked(renderStates, state.renderStates, values.renderStates);
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
-        for (DWORD i = 0; i < kStageStateCount; ++i) {
-            if (stageStates[stage].test(i)) {
-                values.stageStates[stage][i] = state.stageStates[stage][i];
-            }
-        }
+        CopyMarked(stageStates[stage], state.stageStates[stage], values.stageStates[stage]);
     }
     for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
-        for (DWORD i = 0; i < kSamplerStateCount; ++i) {
-            if (samplerStates[sampler].test(i)) {
-                values.samplerStates[sampler][i] = state.samplerStates[sampler][i];
-            }
-        }
-        if (textures.test(sampler)) {
-            values.textures[sampler] = state.textures[sampler];
-        }
+        CopyMarked(samplerStates[sampler], state.samplerStates[sampler],
+                   values.samplerStates[sampler]);
     }
-    for (DWORD i = 0; i < kTransformCount; ++i) {
-        if (transforms.test(i)) {
-            values.transforms[i] = state.transforms[i];
-        }
-    }
+    CopyMarked(textures, state.textures, values.textures);
+    CopyMarked(transforms, state.transforms, values.transforms);
     if (viewport) {
         values.viewport = state.viewport;
     }
@@ -104,10 +120,7 @@
 }
 
 HRESULT StateBlock::GetDevice(IDirect3DDevice9** device) {
-    HRESULT injected = S_OK;
-    if (TakeInjectedFault("StateBlock::GetDevice", &injected)) {
-        return injected;
-    }
+    STATE_BLOCK_OPERATION("StateBlock::GetDevice");
     if (device == nullptr) {
         ReportInvalidCall("IDirect3DStateBlock9::GetDevice: null output pointer");
         return D3DERR_INVALIDCALL;
@@ -120,19 +133,13 @@
 }
 
 HRESULT StateBlock::Capture() {
-    HRESULT injected = S_OK;
-    if (TakeInjectedFault("StateBlock::Capture", &injected)) {
-        return injected;
-    }
+    STATE_BLOCK_OPERATION("StateBlock::Capture");
     record_->CaptureFrom(device_.CurrentState());
     return S_OK;
 }
 
 HRESULT StateBlock::Apply() {
-    HRESULT injected = S_OK;
-    if (TakeInjectedFault("StateBlock::Apply", &injected)) {
-        return injected;
-    }
+    STATE_BLOCK_OPERATION("StateBlock::Apply");
     device_.ApplyRecord(*record_);
     return S_OK;
 }
